Most of the exported Dravik file-system functions that check their own arguments state their default error code twice: once as the export's fallback, and again in a hand-written refusal ahead of the device call. The two always have to match, but nothing ties them together, so a changed or new export can easily refuse with the wrong code. Please have the refusal code follow from the export's fallback, leaving each export to say only which arguments it accepts. Hosts must notice nothing: return values, codes, texts and the order of the checks stay as they are.

Each export here has one default code, which it passes to `dravikExport` as `fallback`, either directly or through `dravikCommand` or `dravikRead`. The exports that check their arguments then begin their lambda with an `if`, or a conditional expression, that returns `failedWith` with a code written out again. In `fileStreamReadDravik` that is `Errors::CommandFailed` twice, on adjacent lines. In `writeFileDravik` it is `Errors::WriteParameterFailed` twice. The four reads get `Errors::ReadParameterFailed` from `dravikRead` and then repeat it in their own refusal.

In all of these places the refusal code equals the fallback, so this is really one rule: arguments the export cannot use get the export's default failure. Today the rule exists only as a coincidence between two constants. The compiler accepts any `LibraryError` in either position, so an export copied from a read and turned into a write could keep the read's refusal code, and only a test of that particular refusal would catch it.

I want the rule to live in `dravikExport`, because that function already receives `fallback` and every other helper goes through it. It gains a second callable, `usable`, which answers whether the arguments can be used. Inside the view lambda it becomes `usable() ? run(device) : failedWith(fallback)`. An export then states its condition and its device work, and has no opportunity to name a second code.

The simpler choice would be a plain `bool` argument, and I decide against it because of evaluation order. A `bool` would be computed before `dravikExport` is entered, so `readFileInfoAllDravik` would read `*count`, and `readFileDravik` would read `*size`, even for a null sensor or a sensor of another family. At present those values are read only once a Dravik device is there, because the check sits inside the lambda. A callable keeps that: the null-sensor and wrong-family answers still come first, and the host's memory is not touched for them.

The conditions change from "what is wrong" to "what is acceptable", so each one is negated, and that is where a mistake could slip in. For the read of all files, `infos == nullptr || count == nullptr || *count <= 0` becomes `infos != nullptr && count != nullptr && *count > 0`. Short-circuit evaluation still protects the dereference, since `*count` is reached only after `count` is known to be non-null. For `readFileDravik`, `*size < 0` becomes `*size >= 0`, so 0 stays valid and still means the file's end.

The write needs the most care. Its refusal is `name == nullptr || size < 0 || (data == nullptr && size > 0)`. The strict negation of the last part is `data != nullptr || size <= 0`, but `size >= 0` has already been established at that point, so `size == 0` says the same thing and reads better. A null `data` with size 0 must still pass, because the comment in that lambda relies on an empty write reaching the sensor's own check.

Take `writeFileDravik` with the name "a.dat", valid data and size -1 on a Dravik sensor. Now the `if` sees `size < 0` and returns `failedWith(Errors::WriteParameterFailed)`. Afterwards `usable` yields false because `size >= 0` fails, and `dravikExport` returns `failedWith(fallback)`, where `fallback` is that same `Errors::WriteParameterFailed`. With null `data` and size 0, the present condition is false and the device is called with an empty vector; the new condition is true through `size == 0`, and the same call follows.

`dravikCommand` already gathers the null-name check for the commands, so its signature stays and the commands that use it are unaffected. Only its body changes: it hands over a `usable` that tests the name and passes `run` straight through. `fileStreamReadDravik` has the same name check but answers another family with `unsupportedRead`, so it keeps calling `dravikExport` directly rather than going through `dravikCommand`.

I leave the rest of each read alone. The reads share a loose pattern of filling a local and copying it out on success, but the copying differs: a plain assignment for the CRC, `hostFileInfo` for one file, and a bounded copy with a count written back for the lists and buffers. A helper covering all of that would need more parameters than the lines it saves. The lambdas capture the parameters by reference, which is safe because they run before the export returns.

The existing callers already exercise much of this: the misuse programs expect refusals for a null `info`, a null name and a null sensor, and the export tests pass a size of -1 to the write. What matters in a test is the exact code of each refusal, not just the zero return value, together with the boundary values: `*count` of 0 refused, `*size` of 0 accepted, and a null `data` accepted only with size 0. A wrong-family sensor combined with bad arguments should also still get the family's answer, which pins the order.

@@ -21,23 +21,26 @@
 namespace {
 
 // Runs `run(device)` on the sensor's Dravik device; `wrongFamily` is the answer for any other
-// family, `fallback` the export's default code.
-template <typename Run>
+// family, `fallback` the export's default code. `usable()` tells whether the host's arguments can
+// be used: it is asked only once the family is known, and arguments it turns down are answered
+// with `fallback` before anything reaches the device.
+template <typename Usable, typename Run>
 uint8_t dravikExport(_Sensor* sensor, CallStatus* status, const LibraryError& fallback,
-                     OperationResult (*wrongFamily)(), Run run) {
-    return controlViewExport<DravikDevice>(sensor, status, fallback, wrongFamily, run);
+                     OperationResult (*wrongFamily)(), Usable usable, Run run) {
+    return controlViewExport<DravikDevice>(sensor, status, fallback, wrongFamily, [&](DravikDevice& device) {
+        return usable() ? run(device) : failedWith(fallback);
+    });
 }
 
 template <typename Run>
 uint8_t dravikCommand(_Sensor* sensor, const char* name, CallStatus* status, Run run) {
-    return dravikExport(sensor, status, Errors::CommandFailed, unsupportedCommand, [&](DravikDevice& device) {
-        return name == nullptr ? failedWith(Errors::CommandFailed) : run(device);
-    });
+    const auto usable = [&] { return name != nullptr; };
+    return dravikExport(sensor, status, Errors::CommandFailed, unsupportedCommand, usable, run);
 }
 
-template <typename Run>
-uint8_t dravikRead(_Sensor* sensor, CallStatus* status, Run run) {
-    return dravikExport(sensor, status, Errors::ReadParameterFailed, unsupportedRead, run);
+template <typename Usable, typename Run>
+uint8_t dravikRead(_Sensor* sensor, CallStatus* status, Usable usable, Run run) {
+    return dravikExport(sensor, status, Errors::ReadParameterFailed, unsupportedRead, usable, run);
 }
 
 }  // namespace
@@ -59,17 +62,15 @@
 // A sensor of another family answers 121, as the other Dravik reads do.
 AK_API uint8_t fileStreamReadDravik(_Sensor* sensor, const char* name, int32_t first, int32_t second,
                                     CallStatus* status) {
-    return dravikExport(sensor, status, Errors::CommandFailed, unsupportedRead, [&](DravikDevice& device) {
-        return name == nullptr ? failedWith(Errors::CommandFailed) : device.fileStreamRead(name, first, second);
-    });
+    const auto usable = [&] { return name != nullptr; };
+    return dravikExport(sensor, status, Errors::CommandFailed, unsupportedRead, usable,
+                        [&](DravikDevice& device) { return device.fileStreamRead(name, first, second); });
 }
 
 AK_API uint8_t readFileCRC32Dravik(_Sensor* sensor, const char* name, int32_t first, int32_t second, uint32_t* crc,
                                    CallStatus* status) {
-    return dravikRead(sensor, status, [&](DravikDevice& device) {
-        if (name == nullptr || crc == nullptr) {
-            return failedWith(Errors::ReadParameterFailed);
-        }
+    const auto usable = [&] { return name != nullptr && crc != nullptr; };
+    return dravikRead(sensor, status, usable, [&](DravikDevice& device) {
         uint32_t value = 0;
         auto result = device.readFileCRC32(name, first, second, value);
         if (result) {
@@ -80,10 +81,8 @@
 }
 
 AK_API uint8_t readFileInfoDravik(_Sensor* sensor, const char* name, DravikFileInfo* info, CallStatus* status) {
-    return dravikRead(sensor, status, [&](DravikDevice& device) {
-        if (name == nullptr || info == nullptr) {
-            return failedWith(Errors::ReadParameterFailed);
-        }
+    const auto usable = [&] { return name != nullptr && info != nullptr; };
+    return dravikRead(sensor, status, usable, [&](DravikDevice& device) {
         DravikFile file;
         auto result = device.readFileInfo(name, file);
         if (result) {
@@ -94,10 +93,8 @@
 }
 
 AK_API uint8_t readFileInfoAllDravik(_Sensor* sensor, DravikFileInfo* infos, int32_t* count, CallStatus* status) {
-    return dravikRead(sensor, status, [&](DravikDevice& device) {
-        if (infos == nullptr || count == nullptr || *count <= 0) {
-            return failedWith(Errors::ReadParameterFailed);
-        }
+    const auto usable = [&] { return infos != nullptr && count != nullptr && *count > 0; };
+    return dravikRead(sensor, status, usable, [&](DravikDevice& device) {
         std::vector<DravikFile> files;
         auto result = device.readFileInfoAll(files);
         if (result) {
@@ -114,10 +111,8 @@
 // file's end the host sized the buffer from the file's information.
 AK_API uint8_t readFileDravik(_Sensor* sensor, const char* name, uint8_t* buffer, int32_t* size, uint32_t offset,
                               CallStatus* status) {
-    return dravikRead(sensor, status, [&](DravikDevice& device) {
-        if (name == nullptr || buffer == nullptr || size == nullptr || *size < 0) {
-            return failedWith(Errors::ReadParameterFailed);
-        }
+    const auto usable = [&] { return name != nullptr && buffer != nullptr && size != nullptr && *size >= 0; };
+    return dravikRead(sensor, status, usable, [&](DravikDevice& device) {
         std::vector<uint8_t> bytes;
         auto result = device.readFile(name, bytes, *size, offset);
         if (result) {
@@ -131,10 +126,8 @@
 
 AK_API uint8_t writeFileDravik(_Sensor* sensor, const char* name, const uint8_t* data, int32_t size, uint32_t offset,
                                CallStatus* status) {
-    return dravikExport(sensor, status, Errors::WriteParameterFailed, unsupportedWrite, [&](DravikDevice& device) {
-        if (name == nullptr || size < 0 || (data == nullptr && size > 0)) {
-            return failedWith(Errors::WriteParameterFailed);
-        }
+    const auto usable = [&] { return name != nullptr && size >= 0 && (data != nullptr || size == 0); };
+    return dravikExport(sensor, status, Errors::WriteParameterFailed, unsupportedWrite, usable, [&](DravikDevice& device) {
         // No bytes reach the sensor's own check, which refuses them with its code.
         const std::vector<uint8_t> bytes = size == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>(data, data + size);
         return device.writeFile(name, bytes, offset);
